In the scan page tests, the code that picks out one stretch of the recorded calls is written out as a loop three times. Two copies look for the error bars between the measured curve and the next frame, and the third collects the calls of the psi-lambda diagram. The copies differ only in where the stretch starts, where it ends and what they keep, so a reader has to compare the branches to see that. Please state that selection once, so that these tests say which part of the page they check. The expected values and the checks themselves must stay as strict as they are.

Three loops over a recording do the same job. Each walks the calls with a flag, sets the flag at a starting call, breaks at the first call of a given op after that, and collects or counts what lies between. The first fills `tail` with the `plot` calls between `line2` and the next `frame`. The second counts the same calls for the synchrotron case. The third gathers everything between the frame whose `args[3]` is 2.5 and the next `fonts` call.

The cost is mostly in reading. The first two loops have the same three branches, and only the last action differs: one does `tail.push_back`, the other `++plots_after`. They even share the variable `after`, which has to be reset to false before the second loop. If that reset were lost, the second loop would start with the flag already set and would count `plot` calls from the beginning of the page until the first `frame`. That is a fragile thing to carry through a long test body.

The type of `tail` is also more than the checks need. It stores pairs of op and arguments, but only calls whose op is `plot` are pushed, so the first member is always the same string. The expectations then read `tail[0].second`, which says nothing about what is compared. A `PlotCall` already has a field called `args`, and `bars[0].args` reads directly as the arguments of the first call of an error bar.

I put the walk into `calls_between`, which takes the recording, a predicate for the starting call and the op that ends the stretch. The start has to be a predicate because an op name alone is not enough for the diagram: its start is a `frame` with a particular lower edge, and the page has other frames. The end is a plain op name in all three loops, so a string is sufficient there, and a second predicate would only make the calls longer.

The order of the branches matters, and I keep it. The starting test comes first, then the ending test, then the collecting. A later call that also satisfies the starting predicate is therefore passed over and not collected, exactly as in the present loops. Slicing the recording from the first start to the first end would be shorter to describe, but it would include such a repeated start, and I do not want a tidy-up to alter what the expected op list is compared with.

`calls_between` returns pointers into the recording. The diagram test already works with pointers, since `diagram` is a vector of `const PlotCall*` and the loop that fills `ops` uses `c->op`, so the checks after it probably need no change. Returning copies would force a change of syntax on every use of `diagram` for no gain. The price is that the recording must outlive the result, which holds here because `calls` is a named local of the test; the comment on the helper says that the pointers go into `calls`.

For the error bars I add a small function, `error_bars`, on top of it. It asks for the calls between `line2` and `frame` and keeps those whose op is `plot`. It returns `PlotCall` values, so its result does not depend on the lifetime of the recording. Both the tube case and the synchrotron case use it, which makes it plain that the two checks look at the same stretch of the page: one expects four calls there and the other expects none.

Take the tube case first. With `top` at 19.8 the recording holds a move with arguments 19, 19.8 and 3 after the curve, then a line whose y is about 19.1, because 7.0 * 7 / 70 is 0.7. The second bar has a move at x = 20 and a line ending at about 19.45. Today `tail` holds these as four pairs, and `tail[1].second[1]` is the 19.1. With the helper, `bars` holds the four calls themselves, and `bars[1].args[1]` is the same 19.1, compared with the same tolerance of 1e-5.

In the synchrotron case the present loop finds no `plot` call in that stretch and `plots_after` ends at 0. `error_bars(sync).size()` is 0 as well. I compare the size with `0u` rather than asking whether the vector is empty, so that a failure still reports how many calls appeared. If two stray `plot` calls were drawn there, both forms would report 2 against 0.

What the tests pin down stays the same: the count of four, the exact moves to the panel top, the two bar lengths, the absence of bars with `isyn` at 1, and the op sequence of the diagram. The helpers need no separate test, because the four error-bar calls and the op list exercise a filtered and an unfiltered stretch. A wrong start or end would show up in those expectations.

@@ -40,6 +40,33 @@
   for (const PlotCall& c : calls)
     if (c.op == "symbol" && c.text == text) return &c;
   return nullptr;
+}
+
+// The calls after one that `starts` accepts, up to the next call of `end_op` (pointers
+// into `calls`).
+template <class Starts>
+std::vector<const PlotCall*> calls_between(const std::vector<PlotCall>& calls, Starts starts,
+                                           const std::string& end_op) {
+  std::vector<const PlotCall*> out;
+  bool in = false;
+  for (const PlotCall& c : calls) {
+    if (starts(c))
+      in = true;
+    else if (in && c.op == end_op)
+      break;
+    else if (in)
+      out.push_back(&c);
+  }
+  return out;
+}
+
+// The plot calls between the measured curve and the next frame: its error bars.
+std::vector<PlotCall> error_bars(const std::vector<PlotCall>& calls) {
+  const auto is_curve = [](const PlotCall& c) { return c.op == "line2"; };
+  std::vector<PlotCall> out;
+  for (const PlotCall* c : calls_between(calls, is_curve, "frame"))
+    if (c->op == "plot") out.push_back(*c);
+  return out;
 }
 
 // The y range a polyline covers.
@@ -96,22 +123,13 @@
     EXPECT_EQ(meas[0].y[i] >= kaven::kGap, kept[i] >= kaven::kGap) << i;
 
   // The curve is red, its error bars too (tube radiation), hanging from the panel top.
-  std::vector<std::pair<std::string, std::vector<double>>> tail;
-  bool after = false;
-  for (const PlotCall& c : calls) {
-    if (c.op == "line2")
-      after = true;
-    else if (after && c.op == "frame")
-      break;
-    else if (after && c.op == "plot")
-      tail.push_back({c.op, c.args});
-  }
+  const std::vector<PlotCall> bars = error_bars(calls);
   const double top = 19.8f;
-  ASSERT_EQ(tail.size(), 4u);
-  EXPECT_EQ(tail[0].second, (std::vector<double>{19, top, 3}));
-  EXPECT_NEAR(tail[1].second[1], top - 7.0 * 7 / 70, 1e-5);
-  EXPECT_EQ(tail[2].second, (std::vector<double>{20, top, 3}));
-  EXPECT_NEAR(tail[3].second[1], top - 7.0 * 3.5 / 70, 1e-5);
+  ASSERT_EQ(bars.size(), 4u);
+  EXPECT_EQ(bars[0].args, (std::vector<double>{19, top, 3}));
+  EXPECT_NEAR(bars[1].args[1], top - 7.0 * 7 / 70, 1e-5);
+  EXPECT_EQ(bars[2].args, (std::vector<double>{20, top, 3}));
+  EXPECT_NEAR(bars[3].args[1], top - 7.0 * 3.5 / 70, 1e-5);
   bool red_before_curve = false;
   for (const PlotCall& c : calls) {
     if (c.op == "newpen") red_before_curve = c.args[0] == 1;
@@ -124,17 +142,7 @@
   h.result.deviation.dev = 0;
   const std::vector<PlotCall> sync = recorded(h);
   EXPECT_EQ(calls_named(sync, "line2")[0].args[1], 0);
-  std::size_t plots_after = 0;
-  after = false;
-  for (const PlotCall& c : sync) {
-    if (c.op == "line2")
-      after = true;
-    else if (after && c.op == "frame")
-      break;
-    else if (after && c.op == "plot")
-      ++plots_after;
-  }
-  EXPECT_EQ(plots_after, 0u);
+  EXPECT_EQ(error_bars(sync).size(), 0u);
 }
 
 TEST(ScanPage, FixedScaleCutsThePanelsButTheColumnShowsTheExtremes) {
@@ -291,16 +299,8 @@
 TEST(PsiLambdaDiagram, BranchesAreClosedAtTheFrameOrJoined) {
   const std::vector<PlotCall> calls = recorded(hand_made_run(false));
   // The events in table order: each sets its dash pattern, then draws.
-  std::vector<const PlotCall*> diagram;
-  bool in = false;
-  for (const PlotCall& c : calls) {
-    if (c.op == "frame" && c.args[3] == 2.5f)
-      in = true;
-    else if (in && c.op == "fonts")
-      break;
-    else if (in)
-      diagram.push_back(&c);
-  }
+  const auto at_diagram = [](const PlotCall& c) { return c.op == "frame" && c.args[3] == 2.5f; };
+  const std::vector<const PlotCall*> diagram = calls_between(calls, at_diagram, "fonts");
   std::vector<std::string> ops;
   for (const PlotCall* c : diagram) ops.push_back(c->op);
   // band lines; vertical event; meeting event (join, two branches); unreachable; dash 0
